The MIDI learn window is meant to be draggable by any point that is not a button, but pressing on its two text labels and dragging does nothing. When it can be dragged, nothing stops it leaving the component that holds it, taking its buttons along while it is still modal.

Make the text drag the window too, and keep the window inside its parent while it is moved. Also let the arrow keys move it, in fine steps with shift held, and let the window show that it can be moved. Windows without a parent stay unlimited.

The window promises that it can be dragged by any point that is not a button, and the present lines do not keep that promise. The dragging lives in the window's own mouse handlers, with mouseDrag passing the event to dragger.dragComponent. Both labels, though, are ordinary juce::Label children made visible with addAndMakeVisible, and a JUCE component accepts mouse clicks by default. A press on a label therefore goes to the label, and JUCE does not hand it on to the parent.

The affected area is not small. The status label has bounds of 10, 80, width, 40, and width is 400, so it fills nearly the whole strip from y 80 to y 120. Take a press at (200, 100) in the window followed by a drag of 50 pixels to the right. Today the label receives the press and the window stays put. Once the labels let clicks through, the same press reaches the window, which then moves by 50 pixels if there is room.

The second weakness is the nullptr passed as the constrainer to dragComponent, which means that there is no limit at all. Suppose the window sits at (200, 220) in an 800 by 600 parent and someone drags it 500 pixels to the right. It ends at x 700, so only 100 of its 400 pixels remain inside the parent. The Abort button starts 240 pixels into the window and is completely outside by then. With a limit on the position, the same drag stops at x 400 and the whole window stays in view. This matters because the window is modal: the user still has to deal with it when its buttons are out of reach.

For the text, the simplest cure is setInterceptsMouseClicks (false, false) on both labels. The alternative is to register the window as a mouse listener on each label, but then the handlers receive events whose coordinates belong to the label, and I gain nothing for it. The labels are there to be read, and getStatusLabel lets the window's owner write its text whether or not the label takes clicks.

For the limit, JUCE offers ComponentBoundsConstrainer, which dragComponent accepts directly. I prefer a small file-local function, keepInsideParent, for two reasons. The arrow keys need the same rule without any mouse event, and a constrainer also applies screen limits to a window that has no parent, which is behaviour I do not want to introduce. The function corrects the position right after the move and leaves the size alone. It also does not upset a drag in progress: dragComponent works from the window's current position and the grab point, so the window follows the pointer again as soon as the pointer comes back.

A parent smaller than the window needs some thought. If I simply clamped to zero, the window would be pinned to the top-left corner, and the buttons along its lower edge could stay hidden for good. Instead I work out the slack, which is the parent's size minus the window's size, and allow positions between zero and the slack in either order. In a 300 by 120 parent the slack is -100 and -40, so x may run from -100 to 0 and y from -40 to 0. Each part of the window can then still be brought into view.

The arrow keys go into keyPressed, just before its final return false, which is where an arrow key ends up now. A plain arrow moves the window by 10 pixels, and shift reduces the step to 1. With any other modifier held, the key is still refused, because such combinations may well be shortcuts of the host. For example, with the window at (395, 220) in the 800 by 600 parent, the right arrow has no effect on it today. With the new handling it goes to 405, and the limit brings it back to 400.

An arrow key that moves the window has to return true, and so does one that meets the limit. Otherwise the key would travel on to the parent components and might change a control under the modal window, but only when the window happened to be at the edge. That would be a confusing difference. Callers will notice that arrow keys, plain or with shift, are now used up here.

The window also gives no sign that it can be moved. I set a dragging-hand cursor on the window, and it covers the text as well, since the labels no longer take the mouse. The buttons probably keep the normal arrow, because a JUCE component has its own cursor unless told otherwise. I also draw a small grip of three bars. Done spans x 40 to 160 and Abort spans x 240 to 360, both from y 120 to y 150, so a grip from x 188 to x 212 fits in the gap and covers no text.

None of this needs a new member. The step size, the key mapping and the limit depend only on their arguments, so they fit in an unnamed namespace, and the class declaration stays as it is. A window placed directly on the desktop has no parent, so keepInsideParent returns at once and dragging there remains unlimited. The arrow keys move such a window too, equally without a limit.

A test can put the window in an 800 by 600 parent and check that getComponentAt (200, 100) on the window returns the window itself and not the status label. It should then send arrow keys and check the steps of 10 and 1, the stop at x 400, and the true result at that edge. An arrow with ctrl held should return false and leave the position unchanged. A last case with a 300 by 120 parent should confirm that y can reach -40 and that the size stays 400 by 160.

@@ -2,6 +2,51 @@
 
 namespace korvane
 {
+
+namespace
+{
+    // An arrow key moves the window by this many pixels, or by one with shift held.
+    constexpr int arrowStep = 10;
+
+    /** How far a key moves the window. This is the origin for keys other than the arrows,
+        and while a modifier other than shift is down: those may be the host's shortcuts. */
+    juce::Point<int> getArrowOffset (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+
+        if (mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return {};
+
+        const int step = mods.isShiftDown() ? 1 : arrowStep;
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::leftKey)
+            return { -step, 0 };
+        if (code == juce::KeyPress::rightKey)
+            return { step, 0 };
+        if (code == juce::KeyPress::upKey)
+            return { 0, -step };
+        if (code == juce::KeyPress::downKey)
+            return { 0, step };
+
+        return {};
+    }
+
+    /** Brings a window that was moved too far back inside its parent. In a parent smaller
+        than the window, it may slide just far enough for each part to be reached. */
+    void keepInsideParent (juce::Component& window)
+    {
+        const auto* parent = window.getParentComponent();
+        if (parent == nullptr)
+            return;
+
+        const int slackX = parent->getWidth() - window.getWidth();
+        const int slackY = parent->getHeight() - window.getHeight();
+
+        window.setTopLeftPosition (juce::jlimit (juce::jmin (0, slackX), juce::jmax (0, slackX), window.getX()),
+                                   juce::jlimit (juce::jmin (0, slackY), juce::jmax (0, slackY), window.getY()));
+    }
+}
 
 MidiLearnWindow::MidiLearnWindow (const juce::String& name) : parameterName (name)
 {
@@ -17,6 +62,10 @@
     statusLabel->setBounds (10, 80, width, 40);
     addAndMakeVisible (*statusLabel);
 
+    // The labels are only read: a press on them has to reach the window and drag it.
+    messageLabel->setInterceptsMouseClicks (false, false);
+    statusLabel->setInterceptsMouseClicks (false, false);
+
     doneButton = std::make_unique<FlatButton> ("Done");
     doneButton->setBounds (40, height - 40, 120, 30);
     addAndMakeVisible (*doneButton);
@@ -24,6 +73,8 @@
     abortButton = std::make_unique<FlatButton> ("Abort");
     abortButton->setBounds (width - 160, height - 40, 120, 30);
     addAndMakeVisible (*abortButton);
+
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
     doneButton->onClick = [this]
     {
@@ -68,6 +119,16 @@
         closeWindow();
         return true;
     }
+
+    // An arrow key is used up even when the window cannot go any further, so it never
+    // changes a control that lies under the window.
+    const auto offset = getArrowOffset (key);
+    if (! offset.isOrigin())
+    {
+        setTopLeftPosition (getPosition() + offset);
+        keepInsideParent (*this);
+        return true;
+    }
     return false;
 }
 
@@ -80,6 +141,7 @@
 void MidiLearnWindow::mouseDrag (const juce::MouseEvent& e)
 {
     dragger.dragComponent (this, e, nullptr);
+    keepInsideParent (*this);
 }
 
 void MidiLearnWindow::paint (juce::Graphics& g)
@@ -96,6 +158,11 @@
 
     g.setColour (juce::Colour (0xffff0000));
     g.drawRect (0, 0, w, h, 2);
+
+    // A grip in the gap between the buttons, to show that the window can be moved.
+    g.setColour (juce::Colour (0xb0a0a0a0));
+    for (int i = 0; i < 3; ++i)
+        g.fillRect (w / 2 - 12, h - 32 + i * 6, 24, 2);
 }
 
 } // namespace korvane
